The cell tests leave part of the layout unchecked. Wrapped cells are tried with left alignment alone, and a piece's vertical position is never compared, so pieces printed on top of each other would go unnoticed. Dates and amounts are compared by the end of the recorded line, which says nothing about alignment or place. Please cover wrapped cells that are centred and right-aligned, check the full recorded line of every wrapped piece, and check that date, money and currency cells keep their alignment, position and line break. A shifted report column should fail a test.

What matters about a report cell is the text, the alignment letter, the x position and the line it lands on. The recorded script holds all four in one command line, for example RPRINT with x, y and the quoted text. The present checks read only part of that line for wrapped cells and for formatted dates and amounts, so a layout fault in those helpers can get through.

For wrapped cells, the loop always passes "L" and then looks for lines that start with LPRINT. It checks that such a line starts with "LPRINT 200,", cuts out the quoted text and compares the texts with the expected pieces. The y value sits between those two parts and is dropped. The only vertical check is the final position, which must be 240 times the number of pieces.

That final check does not stand in for the missing one. Take "abcdefghij" at width 4, which gives the pieces "abcd", "efgh" and "ij". If all three were recorded at y 0 and the position then moved on by 720, the texts would match and the end position would match, yet the printed page would show three pieces on top of each other.

The check on dates and amounts is also partial. It uses endsWith with the quoted text, so "($1,234.50)" passes whatever command word, x or y precedes it. That is reasonable for a test about number and date formats, and I leave it as it is. Placement deserves a test of its own, in which the whole line is the expected value.

For wrapped cells I prefer to extend the existing table over writing a second test. The table already holds the interesting widths and texts, and an alignment is simply one more input of a case. I make it the last member of Case with "L" as its default, so the existing rows keep their meaning without being rewritten. The rows for "C" and "R" then state their letter explicitly.

The new rows reuse texts that are already in the table. "abc def ghi jkl" at width 10 breaks at a blank and is centred, "abcdefghij" at width 4 is cut inside a word and is right-aligned, and the text with CR LF pairs is right-aligned too. The expected pieces are the same as for "L", because the letter decides where a piece sits and not where the text breaks. A difference in those rows therefore points at the alignment.

To compare whole lines I need the script without its header, its ENDDOC line and its CR characters. The fixture's lines() already does exactly this on its own bytes, but the table loop uses a fresh facade and a local script for each case. Copying the filter would leave two versions to keep in step. I move it into a free function, commandLines, which takes the script, and both places call it. lines() still ends the job first and returns the same list as before.

This also makes the wrapped check stricter in another way. The present loop skips any line that does not start with LPRINT, so a stray command would pass unseen. Comparing the complete list from commandLines means that a piece under the wrong word, an extra command or a missing piece each makes the lists differ. The old checks on x and on the text are contained in the new comparison, so nothing is lost.

I start each case at y 500 and not at the top of the page. With that, the first piece also shows that the helper begins at the current position. For "abcdefghij" at width 4 with "R", the expected lines are RPRINT at 200,500 with "abcd", at 200,740 with "efgh" and at 200,980 with "ij", and the position ends at 1220. The present loop has no such case, and for the same text with "L" it accepts any y values as long as the position ends at 720.

The cases without pieces need some care. For blank text and for a null string the expected list is empty and the position must stay at 500, which is the old requirement of no movement with a different starting point. The end position still has to be read before PrintEndDoc, because ending the job puts it back to 0. The expected y is counted up while the lines are built, so the last value of that count is also the expected end position.

For the formatted cells I record four cells over three lines. A date at x 100 with "L" asks for a line break, so it sits at y 500 and the next cell at 740. A negative amount at x 3000 with "C" asks for none, so the currency amount at x 9000 with "R" must also be at 740. That one breaks the line, which puts a zero amount at 980, and its own break leaves the position at 1220. This tries the break flag both ways, and the exact strings show each helper's word and x. PrintCells.h promises the line break for report cells in general, so I expect no more than what is documented.

The short date format belongs to the whole process, so the new test sets it to "dd/mm/yyyy" and restores the previous value before the end position and the lines are compared. The end position is read before lines() for the same reason as in the table loop. No printing code has to change for any of this. The expected texts are ones that the format test probably pins down already, and the line height of 240 is the one the wrapped check relies on today. Before calling it done, the complete test program still has to be run, because the stricter list comparison applies to the older table rows as well.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The command lines of a script in their order, without header, ENDDOC and line ends.
+QList<QByteArray> commandLines(const QByteArray& script)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& line : script.split('\n')) {
+        // Header lines start with an apostrophe, and the piece after the final line break is
+        // empty. Splitting at LF leaves the CR on each line, which is why ENDDOC is compared
+        // with it and chopped(1) takes it off.
+        if (!line.startsWith('\'') && !line.isEmpty() && line != "ENDDOC\r")
+            result << line.chopped(1);
+    }
+    return result;
+}
+
 // Records cells in memory and reads back the command lines.
 class PrintCellsTest : public ::testing::Test
 {
@@ -36,15 +50,7 @@
     QList<QByteArray> lines()
     {
         EXPECT_TRUE(facade.PrintEndDoc());
-        QList<QByteArray> result;
-        for (const QByteArray& line : bytes.split('\n')) {
-            // Header lines start with an apostrophe, and the piece after the final line break is
-            // empty. Splitting at LF leaves the CR on each line, which is why ENDDOC is compared
-            // with it and chopped(1) takes it off.
-            if (!line.startsWith('\'') && !line.isEmpty() && line != "ENDDOC\r")
-                result << line.chopped(1);
-        }
-        return result;
+        return commandLines(bytes);
     }
 
     testprint::FakeDevice device;
@@ -89,6 +95,26 @@
             << written[static_cast<qsizetype>(i)].constData();
 }
 
+TEST_F(PrintCellsTest, FormattedCellsKeepAlignmentPositionAndLineBreak)
+{
+    // Shared by the whole process, so the old format goes back before anything is compared.
+    const QString previous = data::appGlobals().ShortDateFormat;
+    data::appGlobals().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    facade.SetPrintCurrentY(500);
+    PrintDateCell(facade, 100, QStringLiteral("L"), QStringLiteral("12/25/2003"), true);
+    // No line break here, so the next amount shares the line.
+    PrintMoneyCell(facade, 3000, QStringLiteral("C"), -1234.5, false);
+    PrintCurrencyCell(facade, 9000, QStringLiteral("R"), 1234.5, true);
+    PrintMoneyCell(facade, 9000, QStringLiteral("R"), 0, true);
+    const double endY = facade.GetPrintCurrentY();
+    const QList<QByteArray> written = lines();
+    data::appGlobals().ShortDateFormat = previous;
+    EXPECT_EQ(endY, 1220) << "three line breaks";
+    EXPECT_EQ(written,
+              (QList<QByteArray>{"LPRINT 100,500, \"25/12/2003\"", "CPRINT 3000,740, \"($1,234.50)\"",
+                                 "RPRINT 9000,740, \"$1,234.50\"", "RPRINT 9000,980, \"$0.00\""}));
+}
+
 TEST_F(PrintCellsTest, WrappedCellBreaksAtPairsAndBlanksAndAlwaysMovesOn)
 {
     struct Case
@@ -96,6 +122,8 @@
         int width;
         QString text;
         QStringList pieces;
+        // Decides where a piece sits, never where the text breaks.
+        QString align = QStringLiteral("L");
     };
     // Width counts characters. In the fifth case "ab" ends at the blank, and the nine letters
     // left, with no blank among them, are cut after five. A width of 0 still takes one character a
@@ -111,6 +139,9 @@
         {10, QStringLiteral("a\rb c"), {"a b c"}},
         {10, QStringLiteral("   \r\n"), {}},
         {10, QString(), {}},
+        {10, QStringLiteral("abc def ghi jkl"), {"abc def", "ghi jkl"}, QStringLiteral("C")},
+        {4, QStringLiteral("abcdefghij"), {"abcd", "efgh", "ij"}, QStringLiteral("R")},
+        {20, QStringLiteral("one two\r\n\r\nthree four"), {"one two", "three four"}, QStringLiteral("R")},
     };
     for (const Case& c : cases) {
         testprint::FakeDevice fresh;
@@ -118,20 +149,24 @@
         QByteArray script;
         cells.RecordNextJobInMemory();
         cells.setJobHandler([&](const PrintJob& job, const QString&) { script = job.script; });
-        PrintWrappedCell(cells, QStringLiteral("L"), 200, c.width, c.text);
+        // Not at the top of the page, so the first piece shows that the current position counts.
+        cells.SetPrintCurrentY(500);
+        PrintWrappedCell(cells, c.align, 200, c.width, c.text);
         // Read before the job ends, because PrintEndDoc puts the position back to 0.
         const double endY = cells.GetPrintCurrentY();
         ASSERT_TRUE(cells.PrintEndDoc());
-        QStringList pieces;
-        for (const QByteArray& line : script.split('\n')) {
-            if (line.startsWith("LPRINT")) {
-                EXPECT_TRUE(line.startsWith("LPRINT 200,")) << line.constData();
-                // Starts after the opening quote; chopped(2) removes the closing quote and the CR.
-                pieces << QString::fromUtf8(line.mid(line.indexOf('"') + 1).chopped(2));
-            }
+        // Whole lines are compared, so each piece must have its command word, x and own y.
+        QList<QByteArray> expected;
+        double y = 500;
+        for (const QString& piece : c.pieces) {
+            const QByteArray line =
+                c.align.toUtf8() + "PRINT 200," + QByteArray::number(y) + ", \"" + piece.toUtf8() + "\"";
+            expected << line;
+            y += 240;
         }
-        EXPECT_EQ(pieces, c.pieces) << c.width << " " << c.text.toStdString();
-        EXPECT_EQ(endY, 240.0 * static_cast<double>(c.pieces.size())) << "one line per piece";
+        EXPECT_EQ(commandLines(script), expected)
+            << c.align.toStdString() << " " << c.width << " " << c.text.toStdString();
+        EXPECT_EQ(endY, y) << "one line per piece";
     }
     PrintWrappedCell(facade, QStringLiteral("L"), 0, 10, QVariant());
     EXPECT_TRUE(lines().isEmpty());
